The demo player's main window describes its layout in several places that have to agree by hand. The button count is stated apart from the button list, and the margins, button spacing, text height and window size are bare numbers repeated in the painting, button and window-creation code. The window style is also spelled out twice. Changing a button's width or adding a button therefore means finding and recalculating the related numbers. Please describe the layout once and let the dependent positions and sizes follow from it. The window must look and behave exactly as it does today.

The window has a simple layout, a block of status text above a row of buttons, but the numbers behind it are scattered. `paint` insets the text by 8 and gives it a height of 60. `createButtons` places button `i` at `8 + i * 58`, with top 76, width 54 and height 24. `WinMain` then computes the client area as `8 + kButtonCount * 58 + 4` by 108. None of these expressions says how it depends on the others.

The numbers do fit together. The button top of 76 is the margin of 8, the text height of 60 and another margin of 8. The step of 58 is a button of 54 plus a gap of 4. The client height of 108 is 76 plus 24 plus a bottom margin of 8. The `+ 4` in the width is the least obvious: the last button needs no gap after it but does need a margin of 8, and 8 minus 4 leaves 4. So a handful of base values is enough, and I can derive the rest from them.

The button count has a similar weakness. `kButtonCount` is a literal 6, while the table it describes is local to `createButtons`. A seventh row without a new count does not compile, which is at least noticeable. Raising the count to 7 without a new row does compile, and it yields a last element with a null text and id 0, so the window gains a blank button. `WinMain` needs the count for the width, so I move the table to namespace scope and take the count from it with `std::size`. That is available through `<string>`, so no further include is needed.

I considered naming the existing literals one for one, with separate constants for 58, 76 and 108. That would remove the repetition but keep the real problem, because someone could still change the button width and leave the step alone. I also considered measuring the button row at run time and resizing the window afterwards. That is too much machinery for a fixed row of equal buttons, when constant expressions give the answer at compile time.

With today's values the results must be identical. The first button is at x = 8 and the sixth is at 8 + 5 * 58 = 298, both under the present expression and under `kMargin + i * kButtonStride`. The client width is 8 + 6 * 58 + 4 = 360 now, and 8 + 6 * 58 - 4 + 8 = 360 in the derived form. The height comes to 108 either way.

The benefit shows when a value changes. If I widen the buttons from 54 to 64 in the present `createButtons`, the step stays 58, so each button overlaps the next by 6 pixels, and the window keeps its width of 360. With the derived values the step becomes 68 and the client width becomes 8 + 6 * 68 - 4 + 8 = 420. Likewise, raising the text height from 60 to 80 today lets the text rectangle reach y = 88, past the button top at 76. Afterwards the buttons start at 96 and the client height is 128.

The window style belongs to the same cleanup. `AdjustWindowRect` turns the client size into an outer size for one particular style, so it has to receive the style that `CreateWindowExA` uses. A single `kWindowStyle` keeps the two calls together. In `paint` I leave the right edge of the text rectangle at the client edge, as it is now. Insetting it by the margin would be tidier but could move the ellipsis on long titles, and the appearance is meant to stay put.

The table keeps its order, labels and command ids, so a click still sends the same id as before. A check of this work should pin the client area at 360 by 108, the button top at 76, and the six x positions from 8 to 298 in steps of 58. It should also confirm that each button carries the same text and id as today.

@@ -33,7 +33,30 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kHangTimer = 2;
 constexpr UINT kHangMessage = WM_APP + 1;  // posted to itself: wParam = milliseconds
-constexpr int kButtonCount = 6;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX;
+
+// The row of buttons from left to right; the window is as wide as they need.
+struct Button {
+    const char* text;
+    int id;
+};
+constexpr Button kButtons[] = {
+    {"|<", tb::winamp::cmd::Previous}, {"Play", tb::winamp::cmd::Play},
+    {"Pause", tb::winamp::cmd::Pause}, {"Stop", tb::winamp::cmd::Stop},
+    {">|", tb::winamp::cmd::Next},     {"Shuffle", tb::winamp::cmd::ToggleShuffle},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The client area in pixels: the status text above the row of buttons.
+constexpr int kMargin = 8;
+constexpr int kTextHeight = 60;
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 4;
+constexpr int kButtonStride = kButtonWidth + kButtonGap;
+constexpr int kButtonTop = kMargin + kTextHeight + kMargin;
+constexpr int kClientWidth = kMargin + kButtonCount * kButtonStride - kButtonGap + kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
 struct Options {
     std::string playlist;
@@ -141,9 +164,9 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    rc.left += 8;
-    rc.top += 8;
-    rc.bottom = rc.top + 60;
+    rc.left += kMargin;
+    rc.top += kMargin;
+    rc.bottom = rc.top + kTextHeight;
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, app.shown.c_str(), static_cast<int>(app.shown.size()), &rc,
@@ -153,21 +176,15 @@
 }
 
 void createButtons(HWND hwnd) {
-    const struct {
-        const char* text;
-        int id;
-    } buttons[kButtonCount] = {
-        {"|<", tb::winamp::cmd::Previous}, {"Play", tb::winamp::cmd::Play},
-        {"Pause", tb::winamp::cmd::Pause}, {"Stop", tb::winamp::cmd::Stop},
-        {">|", tb::winamp::cmd::Next},     {"Shuffle", tb::winamp::cmd::ToggleShuffle},
-    };
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < kButtonCount; ++i) {
         // The buttons' ids are the player's command ids, so a click travels the same road
         // as a command from outside.
-        HWND b = CreateWindowExA(0, "BUTTON", buttons[i].text,
-                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8 + i * 58, 76, 54, 24,
-                                 hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)),
+        HWND b = CreateWindowExA(0, "BUTTON", kButtons[i].text,
+                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                 kMargin + i * kButtonStride, kButtonTop, kButtonWidth,
+                                 kButtonHeight, hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtons[i].id)),
                                  GetModuleHandleA(nullptr), nullptr);
         SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -279,11 +296,10 @@
     wc.lpszClassName = tb::winamp::kWindowClass;
     if (!RegisterClassA(&wc)) return 3;
 
-    RECT r{0, 0, 8 + kButtonCount * 58 + 4, 108};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX, FALSE);
+    RECT r{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&r, kWindowStyle, FALSE);
     HWND hwnd =
-        CreateWindowExA(0, tb::winamp::kWindowClass, "Demo player",
-                        WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX, 40, 300,
+        CreateWindowExA(0, tb::winamp::kWindowClass, "Demo player", kWindowStyle, 40, 300,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 4;
     refresh(app);
